The push test shows that a message addressed to this device's token arrives once, but not that a message addressed to a different token stays away. A game that logged everyone's messages would still pass. The second run is also thin. It only looks for the old token somewhere in the log, and never checks that the device still receives on it. Please cover both: a message for another device must not show up in either run, and after a restart the token must be exactly the same and new messages, from the file and from the database, must each arrive once.

The push test starts a run, takes the token from the log line that begins with "Received Registration Token: ", puts one message in push_messages.txt and one under Messages/token/n1, and checks that each is logged once. Then it restarts the game and checks that the token line appears again with the same token. That covers delivery to the right address in the first run, and little more.

The first gap is addressing. The only record the test puts under Messages belongs to this device's own token, so nothing separates a game that reads its own branch from one that reads every branch. With the present lines, a game that ignored the token would still log "Message: from the tool" once and pass. I want a second record under a key that is not this token, stored before the device's own message. Once its own message has arrived, the other one has been available for at least as long, and the existing Run(5) leaves further game time for a wrong delivery to show.

A check that something is absent is worthless if the thing was never stored. Wait only expects the task to complete, and a failed task is completed too. For that reason the small send helper returns IsSucceeded, and the test expects true for each write. If the record for "another-device" were refused, the test would say so instead of passing for the wrong reason. The check itself looks for the bare text "for another device" without the "Message: " prefix, so it also catches that text in any other log line.

The second gap is the restart. The present check is a Contains on the prefix plus the token, which is a substring test. Suppose the first run logs a token of 32 characters and the second run logs those same 32 characters followed by one more. The present line passes, because the longer line contains the shorter text. Comparing the extracted token with EXPECT_EQ fails on it, and it also prints both values when they differ. Since the extraction is now needed in two places, I move that loop to a function beside the other log helpers. It keeps the behaviour of taking the last matching line, and it derives the offset from the prefix instead of repeating 29.

An equal token in the log still does not prove that the device listens on it after the restart. So the second run gets its own pair of messages, one by file and one under the same token with the key n2, and each must be logged once. The write to the staged file followed by a rename has to happen again, so it becomes a local lambda. The comment about the game taking the file away at any moment stays with it, because it explains the rename in both uses.

I choose different texts for the second run on purpose. Count matches substrings, so reusing "from the tool" would mix a new message with the n1 record if that were read again at start. With "from a later file" and "from the later tool", the second run's counts concern only what that run was sent. The capture is cleared before the restart, so the first run's lines do not interfere either.

I considered a separate test for the other device's message. It would need the same start, the same token extraction and the same wait, and it would lose the useful property that the foreign record is still stored while the second run goes on. Keeping it in this test lets the same absence check run after the restart as well, at the cost of another five seconds of game time.

Nothing in the game has to change. I infer from the Messages/token layout that delivery is by token, and the manager's header declares a handler for the token and one for messages, which probably write the two log lines. The existing checks on the 32-character length and on the two first-run counts remain as they are.

@@ -24,6 +24,15 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i] == text) return i;
   return -1;
+}
+
+// The push token of the last registration line; "" when none was logged.
+std::string LoggedPushToken(const LogCapture& log) {
+  const std::string prefix = "Received Registration Token: ";
+  std::string token;
+  for (const auto& l : log.Lines())
+    if (l.text.rfind(prefix, 0) == 0) token = l.text.substr(prefix.size());
+  return token;
 }
 
 TEST_F(GameBackendTest, FreshInstallRegistersAndASecondRunReturns) {
@@ -224,26 +233,43 @@
   LogCapture log;
   StartGame();
   ASSERT_TRUE(RunUntil([&] { return log.Contains("Received Registration Token: "); }));
-  std::string token;
-  for (const auto& l : log.Lines())
-    if (l.text.rfind("Received Registration Token: ", 0) == 0) token = l.text.substr(29);
+  const std::string token = LoggedPushToken(log);
   ASSERT_EQ(token.size(), 32u);
 
   // Written whole, then put in place: the game may take the file away at any moment.
-  const std::string staged = Paths::Combine(dir_, "push_messages.staged");
-  std::ofstream(staged) << "from a file\n";
-  std::filesystem::rename(staged, Paths::Combine(dir_, "push_messages.txt"));
-  Wait(Db().Child("Messages").Child(token).Child("n1").SetValue("from the tool"));
+  const auto dropFile = [&](const std::string& text) {
+    const std::string staged = Paths::Combine(dir_, "push_messages.staged");
+    std::ofstream(staged) << text << "\n";
+    std::filesystem::rename(staged, Paths::Combine(dir_, "push_messages.txt"));
+  };
+  const auto send = [&](const std::string& to, const std::string& key, const std::string& text) {
+    return Wait(Db().Child("Messages").Child(to).Child(key).SetValue(text)).IsSucceeded();
+  };
+  // Another device's message is stored first: it is there by the time the own one arrives.
+  EXPECT_TRUE(send("another-device", "n1", "for another device"));
+  dropFile("from a file");
+  EXPECT_TRUE(send(token, "n1", "from the tool"));
   ASSERT_TRUE(RunUntil([&] { return log.Contains("Message: from the tool") && log.Contains("Message: from a file"); }));
   Run(5);
   EXPECT_EQ(log.Count("Message: from a file"), 1);
   EXPECT_EQ(log.Count("Message: from the tool"), 1);
+  EXPECT_FALSE(log.Contains("for another device"));
 
   StopGame();
   log.Clear();
   StartGame();
   ASSERT_TRUE(RunUntil([&] { return log.Contains("Received Registration Token: "); }));
-  EXPECT_TRUE(log.Contains("Received Registration Token: " + token));
+  EXPECT_EQ(LoggedPushToken(log), token);
+
+  // The kept token still receives, and still only what is addressed to it.
+  dropFile("from a later file");
+  EXPECT_TRUE(send(token, "n2", "from the later tool"));
+  ASSERT_TRUE(RunUntil(
+      [&] { return log.Contains("Message: from the later tool") && log.Contains("Message: from a later file"); }));
+  Run(5);
+  EXPECT_EQ(log.Count("Message: from a later file"), 1);
+  EXPECT_EQ(log.Count("Message: from the later tool"), 1);
+  EXPECT_FALSE(log.Contains("for another device"));
 }
 
 }  // namespace
